bench_install always measures the same catalogue entry, the first one unzipped into a folder its command names. Someone who wants click-to-start figures for another entry has to change the source. Let the user give an entry's catalogue id after the number of runs. An id the benchmark cannot make a package for should end it with an error and the usable ids. Without an id, the choice stays as it is.

Today `benchedEntry()` takes no argument. It walks `Catalogue::entries()` and returns the first entry whose kind is `InstallKind::Unzip` and whose command contains "-d ", or the front entry if none matches. The usage line offers `[runs]` and nothing else, so the measured entry is fixed by catalogue order. Entries differ in their command, target folder and program path, so it is useful to aim the benchmark at a particular one, and at present that means altering this function.

I let `benchedEntry` take the id and return a pointer, because a named entry can now be missing and a reference cannot express that. The lookup goes through `Catalogue::entryById`, which matches exactly and with letter case and returns nullptr for anything unknown, so I need no comparison loop of my own. Choosing by tab and slot would also be possible, but the id is a single word and is how the catalogue itself names an entry. The id comes second on the command line, so an invocation that gives only the number of runs keeps its meaning.

A named entry has to pass the same test as the automatic choice, because `writePackage` takes the target folder from the "-d " command. I move that test into `isPackable`, so that the default search, the check of a named entry and the list of usable ids cannot drift apart. When a named entry fails the test, I do not fall back to the default: figures for an entry the user did not ask for are worse than no figures. Instead the benchmark prints the packable ids to stderr and returns through `fail`, before `writePackage` is called. The front-entry fallback remains, but only when no id is given.

With `bench_install 3`, the id is an empty `QString`, the loop runs as it does now and the same entry is chosen. With `bench_install 3 NO-SUCH`, the present code has no use for the second argument and measures its usual entry. The new code gets nullptr from `entryById`, prints the list and ends with an error. An id that exists but belongs to an entry of kind `Direct` ends the same way, because `isPackable` is false for it. An empty second argument counts as no id.

A check of this should pin down three things: no id gives the same entry as before, a packable id gives exactly that entry, and an unknown or unpackable id gives nullptr. Being packable covers only the kind and the command. Whether each listed entry then runs through to its program start probably also depends on where its executable lies relative to the target folder, so that still has to be checked by trying the listed ids. The rest of `main` can keep using `entry` as a reference, since I bind it once the pointer is known to be set.

@@ -45,7 +45,8 @@
 // puts the files in place as a transaction; the difference is its whole overhead.
 //
 // The package comes from TrivetMirror in its own process on 127.0.0.1; every install is a fresh one.
-// Usage: bench_install [runs]   (default 5)
+// Usage: bench_install [runs [entry]]   (default 5 runs of the first entry that is unzipped into a folder)
+// entry is a catalogue id in its exact spelling; one that cannot be benched gets the list of those that can.
 
 namespace {
 
@@ -80,16 +81,27 @@
     const QElapsedTimer &m_clock;
 };
 
-// Prefers the first Unzip entry whose command contains "-d ", since writePackage takes the target
-// folder from that parsed command; otherwise it falls back to the first entry.
-const CatalogueEntry &benchedEntry()
-{
+// Whether the entry is an Unzip one whose command contains "-d ", since writePackage takes the target
+// folder from that parsed command.
+bool isPackable(const CatalogueEntry &e)
+{
+    return e.kind == InstallKind::Unzip && e.command.contains(u"-d "_s);
+}
+
+// The packable entry with this id, or nullptr when there is none. Without an id it is the first packable
+// entry, or the first of all when none is packable.
+const CatalogueEntry *benchedEntry(const QString &id)
+{
+    if (!id.isEmpty()) {
+        const CatalogueEntry *named = Catalogue::entryById(id);
+        return named && isPackable(*named) ? named : nullptr;
+    }
     for (const CatalogueEntry &e : Catalogue::entries()) {
-        if (e.kind == InstallKind::Unzip && e.command.contains(u"-d "_s)) {
-            return e;
+        if (isPackable(e)) {
+            return &e;
         }
     }
-    return Catalogue::entries().front();
+    return &Catalogue::entries().front();
 }
 
 // The program where the command puts it, and bulk that makes the package the size of a large office suite.
@@ -155,7 +167,18 @@
     portable.copyShippedFiles();
     const AppFolder folder = portable.appFolder();
     IniFile settings(folder.iniPath());
-    const CatalogueEntry &entry = benchedEntry();
+    const CatalogueEntry *chosen = benchedEntry(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!chosen) {
+        std::fprintf(stderr, "entries to choose from:");
+        for (const CatalogueEntry &e : Catalogue::entries()) {
+            if (isPackable(e)) {
+                std::fprintf(stderr, " %s", qPrintable(e.id.toString()));
+            }
+        }
+        std::fprintf(stderr, "\n");
+        return fail("cannot make a package for the entry asked for");
+    }
+    const CatalogueEntry &entry = *chosen;
     const std::optional<QString> target = writePackage(entry, settings, served.filePath(u"package.zip"_s));
     if (!target) {
         return fail("cannot write the package");
